The ROM list window's tests check the result of one sort only: a right click on "English Name". The left click that also occurs there is never followed by a look at the table, so a broken ascending sort, or a sort that survives into the next opening, would pass. Please cover both mouse buttons on all three headers, titles that are equal or differ in letter case, clicks on data cells, and sorting after an interrupted fill. Also check that saved catalogues follow the order on screen, including after a failed save or over a longer file.

The window offers a table that the user sorts by clicking a header and then saves as a text catalogue. The order on screen therefore decides what ends up in the file. The tests verify this once, with a right click on "English Name" followed by a save. Everything else about sorting is assumed.

The clearest gap is in the test that opens the window several times. It left-clicks the header of column 1 and at once clicks `butclose`, without comparing the table. It then removes three of the four ROM files before the next opening. With a single data row left, no order can be wrong, so a sort carried over from the earlier opening cannot show either.

Take the four sample ROMs. They are filled as puzzle.smd, cafe.bin, long_file_name.bin, racer.bin. A left click on "English Name" should give long_file_name.bin, puzzle.smd, cafe.bin, racer.bin, because the empty title comes first. If that click did nothing, or sorted downwards, the present lines would still pass. With the new lines, `EXPECT_NE(Table(), filled)` catches the click that does nothing, and the table of header clicks catches the wrong direction.

For the headers I choose a small table of clicks, each with a column, a button and the expected row numbers. The numbers refer to the table as it was filled, and `Reordered` picks whole rows from that snapshot. This way a sort that moves the file names but leaves the titles behind fails as well. Four separate tests would repeat the same setup and hide how the orders relate to each other.

For file names the ascending order is 2, 3, 1, 4 and the descending order is 4, 1, 3, 2. For titles the orders are 3, 1, 2, 4 and 4, 2, 1, 3. The last of these is the order that the existing right-click check already expects. After each click the catalogue is saved and compared with the lines in the same order, so the screen and the file are checked together.

The "Jap Name" column is empty for every ROM, so it gives the sort nothing to order by. The grid breaks ties by the row index before the sort, in both directions. A click there must therefore leave the rows as the previous sort put them. The loop over both buttons expects 4, 2, 1, 3 to stay, and it would catch a descending sort that merely reverses the rows.

Clicks on data cells need a check too, since the right button is a sort command on the header and could be taken for one elsewhere. I click rows 1 and 3 with both buttons and expect the same table afterwards. Sorting belongs to header cells according to the grid's own description, so this pins documented behaviour.

Equal titles deserve a case of their own, because they let a user sort by name and then by title. The main list keeps equal texts in the order in which they were added, and that order comes from the file system, so I must not expect any particular fill order for them. The test first sorts by file name and takes its expectations only from there.

With a.bin, b.bin and c.bin all titled SAME GAME and d.bin titled ANOTHER GAME, a right click on the names gives d, c, b, a. A left click on the titles then keeps d, c, b, a, and a right click gives c, b, a, d. After a left click on the names, a right click on the titles gives a, b, c, d. An implementation that reversed ties when descending would give a, b, c, d already at the first right click on the titles, and the test would fail there.

Letter case is where the window and the main list part ways. The main list ignores case, so it shows alpha, BETA, gamma. The existing comment says that the grid sorts by character code, and its sort options are case-sensitive by default, so a header click probably sorts that way in both directions. The left click should give BETA, alpha, gamma and the right click gamma, alpha, BETA. The sample titles are all upper case and cannot show this difference.

Reopening is now tested with the same four ROMs before any file is removed. The table must equal the snapshot from the first filling, because every showing fills it afresh from the main list. The same test now also saves the four-ROM catalogue first, then the one-ROM catalogue, then the empty one, all under the same name. A save that overwrites the beginning of the file without shortening it would leave old lines at the end, and the exact comparison would reveal them.

Two existing tests gain a sorted state. In the failure test the right click comes before `before` is recorded, so the failed saves must preserve an order that differs from the main list, and the corrected save is compared in full where only its first line was checked. In the test that closes the window while it fills, a right click on the 50 rows after the second opening must give GAME 149 down to GAME 100. The interrupted fill must not leave the grid unable to sort.

The sort before the failed saves means that this test no longer saves in the main list's order. The installed-program test takes that over: it compared only the heading, and it now compares the whole catalogue in the order in which the table is filled. A further test saves one order under one name and another order under a second name, and checks that the first file is unchanged.

To keep the tests readable I put the click on a cell, the reading of a column and the save with its read-back into the fixture, and I name the four catalogue lines once. The helper that saves uses the real button and reads the file named in the edit, so it also works for the name in the subfolder. It reads from `ProgramFolder`, which is why the installed-program test keeps opening its file under the configuration folder itself. One thing still has to be checked when the tests run: that a click on the "File Name" header sorts like the others, which the grid's description of header clicks leads me to expect.

@@ -103,6 +103,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The texts of a column's data rows, top to bottom.
+    QStringList Column(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < grid_->RowCount(); ++row)
+            texts << Cell(col, row);
+        return texts;
+    }
+
+    // A click in the middle of a cell; on row 0 it is a click on a header.
+    void ClickCell(int col, int row, Qt::MouseButton button)
+    {
+        QTest::mouseClick(grid_->viewport(), button, Qt::NoModifier, grid_->CellRect(col, row).center());
+    }
+
+    // Saves with the window's button, then reads the file named in the edit.
+    QByteArray SavedCatalogue()
+    {
+        QTest::mouseClick(window_->butsaveasfile, Qt::LeftButton);
+        return ReadProgramFile(window_->editfilename->text());
+    }
+
     QTemporaryDir root_;
     std::unique_ptr<ProgramWindows> windows_;
     Tformlistroms *window_ = nullptr;
@@ -113,6 +135,22 @@
 const QByteArray kHead = "Genesis ROMs\r\n\r\n"
                          "File Name    | English Name" +
     Blanks(36) + " | Jap Name" + Blanks(40) + "\r\n\r\n";
+
+// The catalogue lines of the four ROMs, in the main list's order.
+const QByteArray kPuzzleLine = RomLine("puzzle.smd", "BLOCK PUZZLE DELUXE");
+const QByteArray kCafeLine = RomLine("cafe.bin", "CAF\xC9 \x80 WORLD");
+const QByteArray kLongNameLine = RomLine("long_file_name.bin", "");
+const QByteArray kRacerLine = RomLine("racer.bin", "TURBO RACER");
+
+// The header of a table and then its data rows as listed, each a whole row.
+QList<QStringList> Reordered(const QList<QStringList> &table, const QList<int> &order)
+{
+    QList<QStringList> rows;
+    rows << table.at(0);
+    for (const int row : order)
+        rows << table.at(row);
+    return rows;
+}
 
 } // namespace
 
@@ -148,7 +186,7 @@
     EXPECT_FALSE(grid_->EditorMode());
 
     // The right button on "English Name" sorts descending by character code.
-    QTest::mouseClick(grid_->viewport(), Qt::RightButton, Qt::NoModifier, grid_->CellRect(1, 0).center());
+    ClickCell(1, 0, Qt::RightButton);
     EXPECT_EQ(Table(),
               (QList<QStringList>{kHeader,
                                   {"racer.bin", "TURBO RACER", ""},
@@ -157,10 +195,7 @@
                                   {"long_file_name.bin", "", ""}}));
     EXPECT_EQ(windows_->Form1->lstdir->item(0).text, "BLOCK PUZZLE DELUXE"); // the main list stays
 
-    QTest::mouseClick(window_->butsaveasfile, Qt::LeftButton);
-    EXPECT_EQ(ReadProgramFile("Genroms.txt"),
-              kHead + RomLine("racer.bin", "TURBO RACER") + RomLine("cafe.bin", "CAF\xC9 \x80 WORLD") +
-                  RomLine("puzzle.smd", "BLOCK PUZZLE DELUXE") + RomLine("long_file_name.bin", ""));
+    EXPECT_EQ(SavedCatalogue(), kHead + kRacerLine + kCafeLine + kPuzzleLine + kLongNameLine);
     EXPECT_TRUE(window_->isVisible()); // no message, the window stays
 }
 
@@ -169,17 +204,26 @@
     writeFourRoms();
     reload();
     open();
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, grid_->CellRect(1, 0).center());
+    const QList<QStringList> filled = Table();
+    EXPECT_EQ(SavedCatalogue(), kHead + kPuzzleLine + kCafeLine + kLongNameLine + kRacerLine);
+    ClickCell(1, 0, Qt::LeftButton);
+    EXPECT_NE(Table(), filled);
     QTest::mouseClick(window_->butclose, Qt::LeftButton);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->result(), QDialog::Rejected);
 
+    // The same list again: in its own order, not as the last opening sorted it.
+    open();
+    EXPECT_EQ(Table(), filled);
+    window_->butcloseClick();
+
     ASSERT_TRUE(QFile::remove(RomFolder + "/racer.bin"));
     ASSERT_TRUE(QFile::remove(RomFolder + "/puzzle.smd"));
     ASSERT_TRUE(QFile::remove(RomFolder + "/long_file_name.bin"));
     reload();
     open();
     EXPECT_EQ(Table(), (QList<QStringList>{kHeader, {"cafe.bin", QStringLiteral(u"CAFÉ € WORLD"), ""}}));
+    EXPECT_EQ(SavedCatalogue(), kHead + kCafeLine); // nothing is left of the longer file
     window_->butcloseClick();
 
     // An empty list leaves one empty data row, not the last opening's first row.
@@ -189,6 +233,100 @@
     EXPECT_EQ(Table(), (QList<QStringList>{kHeader, {"", "", ""}}));
     window_->butsaveasfileClick();
     EXPECT_EQ(ReadProgramFile("Genroms.txt"), kHead + RomLine("", ""));
+}
+
+TEST_F(RomListWindow, HeadersSortUpByLeftClickAndDownByRightClick)
+{
+    writeFourRoms();
+    reload();
+    open();
+    const QList<QStringList> filled = Table();
+    const QByteArray lines[] = {kPuzzleLine, kCafeLine, kLongNameLine, kRacerLine};
+
+    // The orders name the rows as filled: 1 puzzle, 2 cafe, 3 long_file_name, 4 racer.
+    const struct
+    {
+        int col;
+        Qt::MouseButton button;
+        QList<int> order;
+    } clicks[] = {
+        {0, Qt::LeftButton, {2, 3, 1, 4}},
+        {0, Qt::RightButton, {4, 1, 3, 2}},
+        {1, Qt::LeftButton, {3, 1, 2, 4}}, // the ROM without a title first
+        {1, Qt::RightButton, {4, 2, 1, 3}},
+    };
+    for (const auto &click : clicks) {
+        ClickCell(click.col, 0, click.button);
+        EXPECT_EQ(Table(), Reordered(filled, click.order)) << "column " << click.col << ", button " << int(click.button);
+        QByteArray catalogue = kHead;
+        for (const int row : click.order)
+            catalogue += lines[row - 1];
+        EXPECT_EQ(SavedCatalogue(), catalogue) << "column " << click.col << ", button " << int(click.button);
+    }
+
+    // "Jap Name" is empty in every row, so sorting on it moves none; and a
+    // click on a data cell is no sort.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        ClickCell(2, 0, button);
+        EXPECT_EQ(Table(), Reordered(filled, {4, 2, 1, 3}));
+        ClickCell(0, 1, button);
+        ClickCell(1, 3, button);
+        EXPECT_EQ(Table(), Reordered(filled, {4, 2, 1, 3}));
+    }
+}
+
+TEST_F(RomListWindow, EqualTitlesKeepTheOrderOfTheSortBefore)
+{
+    for (const QString name : {"a.bin", "b.bin", "c.bin"})
+        ASSERT_TRUE(WritePlainRom(RomFolder + "/" + name, "SAME GAME"));
+    ASSERT_TRUE(WritePlainRom(RomFolder + "/d.bin", "ANOTHER GAME"));
+    reload();
+    open();
+
+    // The main list has equal titles in the folder's order, which is any; the
+    // sort by file name settles it.
+    ClickCell(0, 0, Qt::RightButton);
+    EXPECT_EQ(Column(0), (QStringList{"d.bin", "c.bin", "b.bin", "a.bin"}));
+    ClickCell(1, 0, Qt::LeftButton);
+    EXPECT_EQ(Column(0), (QStringList{"d.bin", "c.bin", "b.bin", "a.bin"}));
+    ClickCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(Column(0), (QStringList{"c.bin", "b.bin", "a.bin", "d.bin"}));
+
+    ClickCell(0, 0, Qt::LeftButton);
+    ClickCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(Column(0), (QStringList{"a.bin", "b.bin", "c.bin", "d.bin"}));
+}
+
+// The main list ignores case; the table's sort goes by character code, in
+// which every capital comes before the small letters.
+TEST_F(RomListWindow, SortingTellsCapitalsFromSmallLetters)
+{
+    ASSERT_TRUE(WritePlainRom(RomFolder + "/one.bin", "gamma"));
+    ASSERT_TRUE(WritePlainRom(RomFolder + "/two.bin", "BETA"));
+    ASSERT_TRUE(WritePlainRom(RomFolder + "/three.bin", "alpha"));
+    reload();
+    open();
+    EXPECT_EQ(Column(1), (QStringList{"alpha", "BETA", "gamma"}));
+    ClickCell(1, 0, Qt::LeftButton);
+    EXPECT_EQ(Column(1), (QStringList{"BETA", "alpha", "gamma"}));
+    ClickCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(Column(1), (QStringList{"gamma", "alpha", "BETA"}));
+}
+
+TEST_F(RomListWindow, EachSavedFileKeepsTheOrderItWasSavedIn)
+{
+    writeFourRoms();
+    reload();
+    open();
+    const QByteArray byName = kHead + kCafeLine + kLongNameLine + kPuzzleLine + kRacerLine;
+    ClickCell(0, 0, Qt::LeftButton);
+    window_->editfilename->setText("names.txt");
+    EXPECT_EQ(SavedCatalogue(), byName);
+
+    ClickCell(1, 0, Qt::LeftButton);
+    window_->editfilename->setText("titles.txt");
+    EXPECT_EQ(SavedCatalogue(), kHead + kLongNameLine + kPuzzleLine + kCafeLine + kRacerLine);
+    EXPECT_EQ(ReadProgramFile("names.txt"), byName);
 }
 
 // Names that are not plain ASCII show as the system decodes file names.
@@ -225,6 +363,11 @@
     EXPECT_GT(grid_->verticalScrollBar()->maximum(), 30); // the scroll bars caught up with the rows
     for (int row = 1; row <= 50; ++row)
         EXPECT_EQ(Cell(1, row), QStringLiteral("GAME %1").arg(99 + row));
+
+    // The stopped fill leaves nothing behind that keeps the table from sorting.
+    ClickCell(1, 0, Qt::RightButton);
+    for (int row = 1; row <= 50; ++row)
+        EXPECT_EQ(Cell(1, row), QStringLiteral("GAME %1").arg(150 - row));
 }
 
 TEST_F(RomListWindow, SaveFailuresLeaveTheWindowAsItWas)
@@ -232,6 +375,7 @@
     writeFourRoms();
     reload();
     open();
+    ClickCell(1, 0, Qt::RightButton); // an order that is not the main list's
     const QList<QStringList> before = Table();
     const QStringList programFiles = QDir(ProgramFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
@@ -253,8 +397,7 @@
     // The user corrects the name and saves again.
     ASSERT_TRUE(QDir(ProgramFolder).mkdir("lists"));
     window_->editfilename->setText("lists/roms.txt");
-    QTest::mouseClick(window_->butsaveasfile, Qt::LeftButton);
-    EXPECT_TRUE(ReadProgramFile("lists/roms.txt").startsWith(kHead + RomLine("puzzle.smd", "BLOCK PUZZLE DELUXE")));
+    EXPECT_EQ(SavedCatalogue(), kHead + kRacerLine + kCafeLine + kPuzzleLine + kLongNameLine);
 }
 
 TEST_F(RomListWindow, AnInstalledProgramSavesTheCatalogueWhereItsSettingsLive)
@@ -269,6 +412,6 @@
     QTest::mouseClick(window_->butsaveasfile, Qt::LeftButton);
     QFile saved(desktop.configHome + "/romdeck/Genroms.txt");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith(kHead));
+    EXPECT_EQ(saved.readAll(), kHead + kPuzzleLine + kCafeLine + kLongNameLine + kRacerLine);
     EXPECT_EQ(ReadProgramFile("Genroms.txt"), "<missing>");
 }
